The benchmarks that make bare GL calls are meant to be anchors for the engine's own material and full-screen work, but they repeat themselves. The grass and rock texture paths are spelled out once in the material definition and again in its anchor. The steps from an asset path to a GL name, the texture binding and the quad corners are also written out each time. Please state each of these once, so that a material and its anchor cannot drift apart. The GL calls, their order and their arguments must stay the same, as must the benchmark names.

The value of an anchor lies in doing the same work as the thing it is compared with. Here that equality rests on repeated literals. `SixProperties` names its two textures inside the parameter texts "0 ../../Assets/Textures/grass.bmp" and "1 ../../Assets/Textures/rock.bmp", while `BareMaterialCalls` spells the same two paths again in its `loadTexture` calls. If someone changes one of them, the material and its anchor bind different textures, and nothing in these lines reports it.

The second repetition is the lookup. Getting a GL name takes two steps on the resource manager: load by path to get an index, then fetch the object at that index and ask it for `Program()` or `Name()`. That nested expression appears twice for shaders and twice for textures, and the long lines hide the only part that differs, which is the path.

The third is in the timed loops. A texture is bound by a `glActiveTexture` and `glBindTexture` pair, twice in `BareMaterialCalls` and once in `BareFullScreenQuad`. The quad then lists four corners as eight calls, where the texture coordinate of each corner always equals its vertex position. That equality is the whole point of the quad, but a reader has to compare the numbers pairwise to see it.

I put the paths next to `kScene` as `kCopy`, `kGrass` and `kRock`, and add four small functions below them. `ProgramOf` and `TextureOf` turn a path into a GL name, `BindTexture` binds a name to a unit, and `QuadCorner` emits one corner. All four are plain functions in terms of what the benchmarks already call, so the call sites keep their shape and simply become shorter.

The engine offers ready-made alternatives that I deliberately leave alone. `Gfx::Texture` has a virtual `Bind(int unit)` that makes the unit active and binds the texture, and the facade has `FullScreenQuad`. Using either in the anchors would remove the duplication, but it would also put engine code on the side of the comparison that is supposed to be bare GL. `BindTexture` therefore takes a `GLuint`, not a texture object, and contains only the two GL calls.

The parameter texts need some care, because each one carries a unit number before the path. I build them as `std::string("0 ") + kGrass` and `std::string("1 ") + kRock`. With `kGrass` equal to "../../Assets/Textures/grass.bmp", the first gives "0 ../../Assets/Textures/grass.bmp", which is the text in the literal today. The vector therefore receives the same six strings in the same order, and the property count of 6 passed to `materialMsg` still fits. The conversion to `std::string` on the left is needed, since two `const char*` values cannot be added.

For the bindings, `BindTexture(1, rock)` calls `glActiveTexture(GL_TEXTURE0 + 1)` and then `glBindTexture(GL_TEXTURE_2D, rock)`. OpenGL defines `GL_TEXTURE1` as `GL_TEXTURE0 + 1`, so this is the pair the loop issues now. For the quad, `QuadCorner(1.0f, 0.0f)` calls `glTexCoord2f(1.0f, 0.0f)` and then `glVertex2f(1.0f, 0.0f)`, exactly the present second corner. The corners keep their order, so the winding is unchanged, and the texture coordinate still precedes the vertex it belongs to.

Since two of the helpers run inside timed loops, I have to consider their cost. They are tiny functions with internal linkage, so an optimized build probably inlines them, and even an actual call should be small beside the GL calls it wraps. `ProgramOf` and `TextureOf` run before the loops, so their extra call to `Resources()` is not timed. That function returns a reference to the facade's resource manager, so the helpers work on the same catalogues as the local `resources`. I keep that local in both anchors because `UseNoShader` is still called through it, and in `BareFullScreenQuad` the "Aux2" render target is fetched through it too.

Order of initialization matters in `SixProperties`, where the engine has to exist before the message is sent. The line that calls `Resources()` first stays where it is, and the new constants are `constexpr` pointers that need no run-time initialization. In the anchors, the shader is still loaded before the grass texture and the grass texture before the rock texture, so the catalogue indices are handed out in the same order as now.

These are benchmarks, so there is no assertion to extend, but a check of the result should pin down two things. The material from `SixProperties` should still report a `PropertyCount()` of 6, and running `BareMaterialCalls` after `MaterialBeginEnd` should leave the resource manager's `TextureCount()` unchanged. The second holds because textures are catalogued by the file name as the material data writes it, so a grown count would mean that the anchor names a different file from the material. A GL call trace of one iteration of each anchor should also match the present sequence call for call.

@@ -37,12 +37,38 @@
 }
 
 constexpr const char* kScene = "../../Assets/Shaders/gScene";
+constexpr const char* kCopy = "../../Assets/Shaders/gCopy";
+constexpr const char* kGrass = "../../Assets/Textures/grass.bmp";
+constexpr const char* kRock = "../../Assets/Textures/rock.bmp";
+
+// The GL names of a shader's program and of a texture, each loaded on first use.
+GLuint ProgramOf(const char* basePath) {
+  Gfx::ResourceManager& resources = Resources();
+  return resources.GetShader(resources.loadShader(basePath))->Program();
+}
+
+GLuint TextureOf(const char* file) {
+  Gfx::ResourceManager& resources = Resources();
+  return resources.GetTexture(resources.loadTexture(file))->Name();
+}
+
+// Bare GL for the anchors, not Gfx::Texture::Bind: they must not measure the engine's own code.
+void BindTexture(GLuint unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// One corner of the unit quad, its texture coordinates equal to its position.
+void QuadCorner(float x, float y) {
+  glTexCoord2f(x, y);
+  glVertex2f(x, y);
+}
 
 Gfx::Material& SixProperties() {
   Gfx::ResourceManager& resources = Resources();  // the engine first: it receives the definition
   const std::vector<std::string> types{"SHADER", "TEXTURE", "TEXTURE", "UNIFORM", "GAMEINFO", "TIMER"};
   const std::vector<std::string> parameters{
-      kScene, "0 ../../Assets/Textures/grass.bmp", "1 ../../Assets/Textures/rock.bmp", "2 Kind", "ViewUp", "1.0"};
+      kScene, std::string("0 ") + kGrass, std::string("1 ") + kRock, "2 Kind", "ViewUp", "1.0"};
   Msg::Send(new Msg::materialMsg("gBenchSix", 6, types, parameters));
   return *resources.GetMaterial(resources.FindMaterial("gBenchSix"));
 }
@@ -59,9 +85,9 @@
 
 void BareMaterialCalls(benchmark::State& state) {
   Gfx::ResourceManager& resources = Resources();
-  const GLuint program = resources.GetShader(resources.loadShader(kScene))->Program();
-  const GLuint grass = resources.GetTexture(resources.loadTexture("../../Assets/Textures/grass.bmp"))->Name();
-  const GLuint rock = resources.GetTexture(resources.loadTexture("../../Assets/Textures/rock.bmp"))->Name();
+  const GLuint program = ProgramOf(kScene);
+  const GLuint grass = TextureOf(kGrass);
+  const GLuint rock = TextureOf(kRock);
   const GLint kind = glGetUniformLocation(program, "Kind");
   const GLint up = glGetUniformLocation(program, "ViewUp");
   const GLint timer = glGetUniformLocation(program, "Timer");
@@ -70,10 +96,8 @@
   float time = 0.0f;
   for (auto _ : state) {
     glUseProgram(program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, grass);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, rock);
+    BindTexture(0, grass);
+    BindTexture(1, rock);
     glUniform1i(kind, 2);
     glUniform3f(up, 0.0f, 1.0f, 0.0f);
     glUniform1f(timer, time += 0.033f);
@@ -96,15 +120,14 @@
 
 void BareFullScreenQuad(benchmark::State& state) {
   Gfx::ResourceManager& resources = Resources();
-  const GLuint program = resources.GetShader(resources.loadShader("../../Assets/Shaders/gCopy"))->Program();
+  const GLuint program = ProgramOf(kCopy);
   const GLuint texture = resources.GetRenderTarget("Aux2")->TextureName(0);
   resources.UseNoShader();
   for (auto _ : state) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1280, 720);
     glUseProgram(program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    BindTexture(0, texture);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
@@ -112,14 +135,10 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
+    QuadCorner(0.0f, 0.0f);
+    QuadCorner(1.0f, 0.0f);
+    QuadCorner(1.0f, 1.0f);
+    QuadCorner(0.0f, 1.0f);
     glEnd();
     glEnable(GL_DEPTH_TEST);
     glFinish();
